When a test builds a FILE record whose attributes do not fit, the record builder says nothing. It computes lengths and writes on, so the finished record claims more bytes in use than it has. A file name of more than 255 units is likewise accepted, although its one-byte unit count cannot hold that length. A test built on such bytes checks something other than what its author meant. Both mistakes should stop the test at the call that makes them, with an exception naming the record and the sizes involved. Records that fit must come out byte for byte as today.

The builder lays attributes one after another into a string of fixed size. Resident and NonResident each compute an aligned `length` and then immediately start storing the type and that length at `next_`. Nothing between the computation and the first Put32 compares `next_ + length` with the size of `bytes_`. The space in a FILE record is the one hard limit of this layout, and the builder does not know about it.

The smallest failure is easy to work out for the default record of 1024 bytes, where `next_` starts at 0x38, which is 56. An unnamed resident value of 937 bytes has its value offset at 0x18, so `length` is Align8(961), which is 968. `next_` becomes 1024. Finish then stores the 0xFFFFFFFF marker at offset 1024, just behind the last byte of the record, and writes 1032 as the bytes in use. The header now contradicts the record it describes.

A larger value makes things worse. With 1100 bytes, `length` is 1128 and `next_` moves to 1184. The copy of the value probably makes the string grow as well, so the test gets back something that is no longer a 1024-byte record. When that is placed into a volume image, it probably disturbs the neighbouring record too, and the failing check then points at the reader instead of the fixture.

The file name has a second limit of its own. FileName sizes its value from `name.size()`, but stores the count at 0x40 through a cast to char, which keeps only the low byte. A name of 300 units therefore gets a count of 44, while all 300 units are allotted in the value. Its attribute is 696 bytes long, which fits into an empty default record, so a check on space alone would not catch it. FileName needs its own test against 255.

I want the limit stated once, so a helper, RequireRoom, takes the record, the position, the length and the attribute type. It works out how many bytes are left after setting aside 8 for the end of the record, and returns when the length fits. Both attribute methods call it right after computing `length`. FileName ends in a resident attribute of type 0x30, so it gets the space check through Resident without a second call.

The 8 reserved bytes are the same 8 that Finish adds to `next_` for the bytes in use. I give that number a name, kEndMarkerSize, and use it in both places, because the two have to agree. Reserving the space when an attribute is appended is better than checking in Finish, since by then all the writes have happened, and the author would learn that the record is too full but not which attribute made it so.

For the failure itself I use std::length_error. The methods return `RecordBuilder&` so that calls can be chained, which leaves no room for a result code, and a chain gives the caller no natural point to look at one. An exception also stops a fixture that is built in the middle of a larger expression. The test framework probably reports an uncaught exception together with its text, so the text has to be useful by itself. Silently cutting the value to fit is no alternative, because it would swap one wrong fixture for another.

The text starts with the record number, because one volume image is often made of many records built in the same way. The number is already stored at 0x2C, so a small Get32 reads it back and the class needs no new member. Types and positions are printed in hex, since that is how these tests write them. The 1100-byte value in record 24 gives "FILE record 24: attribute 0x80 needs 1128 bytes at 0x38, but 960 are left".

The order matters in one respect. The check runs before the first Put32 of the attribute, so a refused attribute changes neither `bytes_` nor `next_`. A test that catches the exception could still append a smaller attribute and finish the record. The name check likewise comes before the value is allocated.

The boundary must be exact, because a test may well want a completely full record. In an empty default record 960 bytes are left, so an unnamed resident value of 936 bytes has a `length` of exactly 960 and is accepted. The marker then goes to 1016 and the bytes in use come to 1024. One more byte raises `length` to 968, and that is refused. The room is computed with a comparison first, so the unsigned subtraction cannot wrap when `next_` is already at the limit.

Existing callers should notice nothing. The fixtures I know of use short values, short names such as "LONGNA~1.TXT" and run lists of a few bytes, all far below these limits. For anything that fits, the helper returns without touching the record, and the value Finish stores at 0x18 is still `next_ + 8`. Only a record that already came out inconsistent can now throw. The deliberately damaged records in the structure tests, such as the one that puts 0xFFFFFF at 0x18, write straight into bytes with Put16 or Put32 and do not pass through these checks.

A test should pin down both sides of each limit. For space, that is 936 bytes accepted with 1024 bytes in use, and 937 bytes refused. For names, it is 255 units accepted and 256 refused, where the present cast would store a count of 0. A non-resident attribute with an oversized run list deserves a case too, because its header is longer and it reaches the helper by its own call.

@@ -1,7 +1,9 @@
 /*
  * Writes NTFS structures byte by byte for tests. The Put helpers store little-endian integers into
  * a string. RecordBuilder lays out a FILE record header, appends attributes in the order its
- * methods are called, and Finish seals it with the end marker and the update sequence. ListEntry
+ * methods are called, and Finish seals it with the end marker and the update sequence. An attribute
+ * that does not fit into the record, or a name too long for its count byte, is refused with a
+ * std::length_error that names the record, so that a wrong fixture fails where it is made. ListEntry
  * builds attribute list entries for a resident value. AttachBytes serves a finished image from
  * memory as sectors.
  */
@@ -11,12 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace salvora::test {
 namespace {
 
 // Rounds up to a multiple of 8. For example, 54 becomes 56 and 56 stays 56.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// What Finish counts after the last attribute: the 0xFFFFFFFF marker and 4 more bytes.
+constexpr size_t kEndMarkerSize = 8;
+
+// The unit count of a $FILE_NAME value is a single byte.
+constexpr size_t kMaxNameUnits = 255;
+
+// Reads back what Put32 stored.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// Writes types and offsets the way the tests do. For example, 128 becomes "0x80".
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Stops the test that asked for an impossible record. The record number is taken from the header,
+// because a volume is made of many records built alike.
+[[noreturn]] void RejectRecord(const std::string& record, const std::string& reason) {
+  throw std::length_error("FILE record " + std::to_string(Get32(record, 0x2C)) + ": " + reason);
+}
+
+// Makes sure that an attribute of `length` bytes at `at` leaves space for the end marker. An empty
+// record of 1024 bytes has 1024 - 0x38 - 8 = 960 bytes for attributes.
+void RequireRoom(const std::string& record, size_t at, size_t length, uint32_t type) {
+  size_t taken = at + kEndMarkerSize;
+  size_t left = taken < record.size() ? record.size() - taken : 0;
+  if (length <= left) return;
+  RejectRecord(record, "attribute " + Hex(type) + " needs " + std::to_string(length) +
+                           " bytes at " + Hex(at) + ", but " + std::to_string(left) +
+                           " are left");
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
 RecordBuilder& RecordBuilder::Resident(uint32_t type, const std::string& value, uint8_t nameUnits) {
   size_t valueOffset = Align8(0x18 + 2u * nameUnits);
   size_t length = Align8(valueOffset + value.size());
+  // Checked before the first write, so a refused attribute leaves the record as it was.
+  RequireRoom(bytes_, next_, length, type);
   Put32(bytes_, next_, type);
   Put32(bytes_, next_ + 4, static_cast<uint32_t>(length));
   bytes_[next_ + 9] = static_cast<char>(nameUnits);
@@ -74,6 +119,8 @@
                                           uint8_t nameUnits) {
   size_t runOffset = Align8(0x40 + 2u * nameUnits);
   size_t length = Align8(runOffset + runList.size() + 1);
+  // As in Resident, nothing is written when the attribute does not fit.
+  RequireRoom(bytes_, next_, length, type);
   Put32(bytes_, next_, type);
   Put32(bytes_, next_ + 4, static_cast<uint32_t>(length));
   bytes_[next_ + 8] = 1;
@@ -95,6 +142,11 @@
 // becomes a resident 0x30 attribute.
 RecordBuilder& RecordBuilder::FileName(uint32_t parent, const std::u16string& name,
                                        uint8_t nameSpace, uint64_t realSize) {
+  // A longer name could still fit into the record, but its count would lose the high byte.
+  if (name.size() > kMaxNameUnits) {
+    RejectRecord(bytes_, "a file name of " + std::to_string(name.size()) +
+                             " units is longer than " + std::to_string(kMaxNameUnits));
+  }
   std::string value(0x42 + 2 * name.size(), '\0');
   Put32(value, 0x00, parent);
   Put64(value, 0x08, 0x01D0000000000000ull);
@@ -113,10 +165,11 @@
 // Must be the last call. The 0xFFFFFFFF end marker goes at `next_`, and bytes in use count it plus
 // 4 more bytes. Each 512-byte stride then has its last two bytes saved into the update sequence
 // array at 0x32 onward and replaced by the sequence number, so an attribute written afterwards
-// could land on a protected end.
+// could land on a protected end. RequireRoom has kept the bytes of the end marker free while the
+// attributes were appended.
 std::string RecordBuilder::Finish() {
   Put32(bytes_, next_, 0xFFFFFFFF);
-  Put32(bytes_, 0x18, static_cast<uint32_t>(next_ + 8));
+  Put32(bytes_, 0x18, static_cast<uint32_t>(next_ + kEndMarkerSize));
   const uint16_t usn = 0x0007;
   Put16(bytes_, 0x30, usn);
   for (size_t i = 1; i <= bytes_.size() / 512; ++i) {
